A joystick built by VirtualJoystick::Create keeps the picture sizes of its first radius. If radius is raised later, the knob can travel past the edge of a base that has not grown. A new restAlpha likewise waits until the joystick's visibility is next updated.

Let both settings be tuned while the game runs. Base and knob should take the proportions Create uses for the new radius, and a waiting joystick should show its new restAlpha by its next update. A joystick that is switched off may catch up when switched on. Pictures sized by hand keep their sizes, and a radius of zero or less resizes nothing.

Create sizes the pictures from the radius the joystick has at that moment. The base gets twice the radius as its width and height, and the knob gets the radius itself. The comment beside that code admits the limit: the sizes are taken once, and a later change of radius does not resize the pictures. So radius is a public field that can change at any time, while the pictures drawn for it cannot follow.

An example shows the effect. With radius 80 the base is 160 across and the knob 80, so the knob's centre can just reach the base's edge. If a caller then sets radius to 120, the base still reaches only 80 units from its centre, yet the knob may travel 120, which is 40 units beyond the picture. In fixed placement a drag starts with a press on the base, so the area that accepts the thumb does not grow either.

restAlpha has a milder form of the same problem. UpdateVisibility is where the alpha reaches the two pictures, and its comment says that a new restAlpha takes effect only when the function next runs. A joystick that waits with restAlpha 1 and is given 0.4 keeps drawing at 1 until something such as a press or a call to SetAlwaysShown runs UpdateVisibility. Anyone tuning the value sees no response and may think the setting is broken.

The simplest cure for the sizes would be to write them from radius in every Update. I reject that because a scene may well give the base or knob its own size after Create, to suit its artwork, and an unconditional write would destroy that choice one frame later. I need to tell a picture that still has the size the joystick gave it from one that somebody has sized by hand.

That takes one remembered number: the radius the pictures are currently sized for. I keep it in a small component local to this source file, JoystickPictureFit, which Create adds to the joystick's own object. A field in VirtualJoystick would also do, but the number matters only to this sizing code and only for joysticks built by Create, so it need not become part of the class. A static table keyed by joystick would need its own cleanup, whereas a component goes away with its object.

FitPictures does the work. It returns at once when the object has no JoystickPictureFit, when the radius equals the remembered one, or when the radius is zero or less. Otherwise it compares the current sizeDelta of base and knob with the sizes that belong to the remembered radius. Only if both match does it set the new sizes and remember the new radius. The comparison can be exact, because the stored sizes come from the same two functions, BaseSizeFor and KnobSizeFor, that compute the expected ones.

With the values from before, a change from 80 to 120 finds the base at 160 by 160 and the knob at 80 by 80, which are the sizes for 80. The base becomes 240 by 240 and the knob 120 by 120, so the knob's centre again just reaches the edge. The remembered radius is now 120, and the next call returns on the equality test. A later change back to 80 restores 160 and 80 in the same way.

Now suppose a caller has set the base to 200 by 200 and then changes radius to 120. The base does not match 160 by 160, so neither picture is touched. I require both to match because a caller who sized one picture has taken over the look of the pair, and resizing the other alone could spoil the proportions they chose. That caller gets exactly the sizes they get today.

A radius of zero or less deserves its own condition. Sizing the pictures to it would give a base with no area, or a rectangle with negative width. Leaving the pictures as they are is harmless, and the remembered radius also stays as it was. When a positive radius arrives later, the sizes still match the remembered one and the pictures are fitted normally.

The order inside Update matters. I fit the pictures right after the check that base and knob are set, before the press is examined, so a press in the same frame meets a base of the new size. The resting alpha is written at the same point, but only while dragging_ is false. If a press is then accepted, UpdateVisibility runs after it and sets the alpha to 1, so a drag still shows fully from its first frame.

I do not call the whole of UpdateVisibility every frame, although that would be shorter. It also switches the base object on or off, and repeating that each frame would override any code that hides the base on its own for a while. Only the alpha should be repeated, so I move that loop into SetPictureAlpha and use it from both places. The one remaining consequence is that a foreign write to tint.a on a resting joystick now lasts at most until the next Update. Probably nothing relies on that, since UpdateVisibility already writes the same field, but it is worth checking.

Update does not run while the joystick is switched off, so two other places need attention. OnEnable fits the pictures before it updates their visibility, which covers a radius changed in the meantime, and UpdateVisibility brings the new restAlpha with it. ResetPlacement fits them too, because the touch layout editor calls it to put the joystick in place, and a caller who has just changed radius should get the right size immediately. Neither call does anything for an unchanged radius.

Resizing should not move anything. RectTransform keeps anchored positions when a size changes, and ResetPlacement pins the base to a single anchor point, so the base grows around its pivot. The knob keeps its place relative to the base in the same way. A radius changed in the middle of a drag is therefore safe: the pictures change size, and the knob goes on following the thumb.

A test should build a joystick with Create, set radius to 120, run a frame and expect sizes of 240 and 120. It should repeat this with a hand-sized base and expect both sizes untouched, and with radius 0 followed by 100, expecting 160 and then 200 for the base. It should also change radius while the joystick is off and check the sizes after ResetPlacement and, separately, after switching on. For the alpha, it should set restAlpha to 0.4 on a waiting joystick, expect 0.4 on both pictures after a frame, and expect 1 during a drag.

@@ -16,6 +16,49 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
+namespace {
+
+// The picture sizes that go with a radius. With radius 80 the base is 160 across and the knob 80,
+// so the knob's centre can reach the base's edge.
+Vector2 BaseSizeFor(float radius) { return {radius * 2, radius * 2}; }
+Vector2 KnobSizeFor(float radius) { return {radius, radius}; }
+
+// Sits on the object of a joystick made by Create and remembers the radius its pictures are sized
+// for, so that FitPictures can tell a new radius and pictures that were sized by hand.
+class JoystickPictureFit : public Component {
+public:
+    explicit JoystickPictureFit(float radius) : fittedRadius(radius) {}
+
+    float fittedRadius;
+};
+
+// Resizes base and knob after a change of radius. Does nothing for a joystick that Create did not
+// make, and for a radius of 0 or less, which no picture can show.
+void FitPictures(const VirtualJoystick& joystick) {
+    auto* fit = joystick.gameObject->GetComponent<JoystickPictureFit>();
+    if (!fit || joystick.radius == fit->fittedRadius || joystick.radius <= 0) return;
+    RectTransform* base = joystick.baseRect.Get();
+    RectTransform* knob = joystick.knobRect.Get();
+    if (!base || !knob) return;
+    // A size other than the one given here was chosen by someone else: then both pictures stay as
+    // they are.
+    if (base->sizeDelta() != BaseSizeFor(fit->fittedRadius) ||
+        knob->sizeDelta() != KnobSizeFor(fit->fittedRadius))
+        return;
+    base->SetSizeDelta(BaseSizeFor(joystick.radius));
+    knob->SetSizeDelta(KnobSizeFor(joystick.radius));
+    fit->fittedRadius = joystick.radius;
+}
+
+// Fades base and knob through their tint, which leaves their own colour alone.
+void SetPictureAlpha(const VirtualJoystick& joystick, float alpha) {
+    for (RectTransform* part : {joystick.baseRect.Get(), joystick.knobRect.Get()})
+        if (auto* picture = part ? part->gameObject->GetComponent<Graphic>() : nullptr)
+            picture->tint.a = alpha;
+}
+
+}  // namespace
+
 VirtualJoystick* VirtualJoystick::Create(Scene& scene, Transform* canvas, SpriteRef baseSprite,
                                          SpriteRef knobSprite) {
     GameObject* root = scene.CreateObject("Joystick", canvas);
@@ -28,16 +71,16 @@
 
     GameObject* base = scene.CreateObject("Base", &root->transform);
     auto* baseRect = base->AddComponent<RectTransform>();
-    // With radius 80 the base is 160 across and the knob 80, so the knob's centre can reach the
-    // base's edge. Sizes are taken once here; a later change of radius does not resize the
-    // pictures.
-    baseRect->SetSizeDelta({joystick->radius * 2, joystick->radius * 2});
+    // Both pictures start at the sizes for the present radius. FitPictures resizes them when the
+    // radius changes later, and needs to know which radius they were sized for.
+    baseRect->SetSizeDelta(BaseSizeFor(joystick->radius));
+    root->AddComponent<JoystickPictureFit>(joystick->radius);
     base->AddComponent<Image>()->sprite = std::move(baseSprite);
     base->AddComponent<JoystickRadius>()->joystick = joystick;
 
     GameObject* knob = scene.CreateObject("Knob", &base->transform);
     auto* knobRect = knob->AddComponent<RectTransform>();
-    knobRect->SetSizeDelta({joystick->radius, joystick->radius});
+    knobRect->SetSizeDelta(KnobSizeFor(joystick->radius));
     knob->AddComponent<Image>()->sprite = std::move(knobSprite);
 
     joystick->baseRect = baseRect;
@@ -54,6 +97,8 @@
 void VirtualJoystick::ResetPlacement() {
     RectTransform* base = baseRect.Get();
     if (!base) return;
+    // Fitted here as well as in Update, which does not run while the joystick is switched off.
+    FitPictures(*this);
     base->SetAnchors(fixedAnchor, fixedAnchor);
     base->SetAnchoredPosition(fixedOffset);
 }
@@ -66,6 +111,11 @@
 
 void VirtualJoystick::Update() {
     if (!baseRect || !knobRect) return;
+    // Picks up a radius or restAlpha changed since the last frame. This comes before the press is
+    // looked at, so a press meets the base at its new size, and an accepted one still ends up
+    // drawn fully.
+    FitPictures(*this);
+    if (!dragging_) SetPictureAlpha(*this, restAlpha);
     const Vector2 screen = Canvas::WindowToScreenPoint(Input::pointerPosition());
     // An accepted press falls through to Follow in the same frame, so the axis can be set from the
     // first frame of a drag.
@@ -80,7 +130,11 @@
     }
 }
 
-void VirtualJoystick::OnEnable() { UpdateVisibility(); }
+void VirtualJoystick::OnEnable() {
+    // The radius may have changed while the joystick was switched off.
+    FitPictures(*this);
+    UpdateVisibility();
+}
 
 void VirtualJoystick::OnDisable() {
     // Cleared before UpdateVisibility, which would otherwise still treat the joystick as dragged.
@@ -137,14 +191,12 @@
     onMoveEnd.Invoke();
 }
 
-// Applies the drag state to both pictures. A new restAlpha takes effect only when this next runs.
+// Applies the drag state to both pictures. Between calls Update keeps the alpha of a waiting
+// joystick at restAlpha, but does not touch whether the base is active.
 void VirtualJoystick::UpdateVisibility() {
     RectTransform* base = baseRect.Get();
     if (!base) return;
     const bool shown = alwaysShown_ || dragging_;
     if (base->gameObject->activeSelf() != shown) base->gameObject->SetActive(shown);
-    const float alpha = dragging_ ? 1 : restAlpha;
-    for (RectTransform* part : {base, knobRect.Get()})
-        if (auto* picture = part ? part->gameObject->GetComponent<Graphic>() : nullptr)
-            picture->tint.a = alpha;
-}
+    SetPictureAlpha(*this, dragging_ ? 1 : restAlpha);
+}
